In the editor view benchmark, a frame that the window can't begin still counts towards the warm-up or the timed frames. The mean can then include texture building, rest on too few frames, or come out as 0 ms. Each figure should rest on its full count of drawn frames, and the benchmark should fail with a message if the window stays undrawable.

`editor_frame_ms` runs `warm + frames` passes and takes the mean over those from `k >= warm` on. When `velk_begin_frame` returns NULL, the pass executes `continue`, but the loop header still advances `k`. `velk_begin_frame` gives NULL when there is no context, when the window is hidden or minimised, or while it is busy switching. A pass that drew nothing is therefore spent as if it had drawn, and nothing in that path handles window messages or waits, so a short interruption can use up many passes at once.

Take `frames` as 24, which gives 72 passes. If the first 48 fail, the present code has no warm-up at all, and the building of stale ground textures falls into the timed frames. If all 72 fail, `timed` stays 0 and the function returns 0, which looks like an excellent frame time. With the new code, `k` advances only after a frame has been drawn. The first case waits and then draws 48 warm-up frames and 24 timed ones. The second case ends with a message on stderr and exit status 1.

I retry inside the pass, in the way `open_bench_window` already waits for its first frame: fetch an event so that the window's messages are handled, sleep through `velk_sleep(0, 20000)`, and try again, up to 200 waits. The limit applies to each frame separately, so brief interruptions don't add up to a failure. Returning a special value such as -1 would make every caller check for it, and one that forgot would report a nonsense time, so I call `exit(1)` directly. That needs `stdlib.h`, which I include explicitly. No frame is held at that point, because the last attempt to begin one failed.

The timer starts after the frame has begun, so the waiting never enters `sum`. Since every timed pass now draws, `timed` would always equal `frames`; I drop it along with the fallback to 0 and divide by `frames`. When every frame begins at the first attempt, the sequence of drawn frames and the mean are the same as today. A check should hide the window briefly during warm-up and expect a full set of drawn frames, then keep it hidden and expect the message and a non-zero exit status.

@@ -6,6 +6,7 @@
 // frame times measure the processor: a trend against 33 ms.
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench/bench_sample.h"
 #include "bench/bench_window.h"
@@ -30,10 +31,18 @@
 double editor_frame_ms(VelkWindow* window, int x, int y, int frames) {
     const int warm = 48;
     double sum = 0;
-    int timed = 0;
     for (int k = 0; k < warm + frames; k++) {
-        VelkFrame* f = velk_begin_frame(window);
-        if (!f) continue;
+        // Only drawn frames count: wait while the window can't be drawn to,
+        // and give up rather than report a mean over fewer frames.
+        for (int tries = 0; !velk_begin_frame(window); tries++) {
+            if (tries == 200) {
+                fprintf(stderr, "editor_view: the window can't be drawn to\n");
+                exit(1);
+            }
+            int code, pressed;
+            velk_next_event(window, &code, &pressed);
+            velk_sleep(0, 20000);
+        }
         viewport_size[0] = W;
         viewport_size[1] = H;
         int drift = k % 32;
@@ -44,10 +53,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_editor();
         glFinish();
-        if (k >= warm) sum += editor_objects::now() - start, timed++;
+        if (k >= warm) sum += editor_objects::now() - start;
         velk_end_frame(window);
     }
-    return timed ? sum / timed * 1000 : 0;
+    return sum / frames * 1000;
 }
 
 }  // namespace
